The physics contact benchmarks report heap allocations and the physics library's pool requests only as averages per frame or per block. An average close to zero can hide a single step that allocates heavily. It is also impossible to tell whether an allocation came from the library's pools or from elsewhere, although the physics world already counts what its pools take from the system. Both benchmarks should also report how many pool requests had to go to the system, and the highest count in any one measured iteration for each memory figure. The existing counters must keep their names and meaning.

Both benchmarks measure memory the same way. They read `KestroBench::AllocationCount()` and `BulletRequests()` before the measured work, read them again after it, and add the differences to `allocations` and `bullet`. After the loop, each sum is divided by the number of iterations. So a run ends with two memory figures: `allocs/frame` and `bulletRequests/frame` in one benchmark, `allocs/block` and `bulletRequests/block` in the other.

The first weakness is that only a mean survives. Suppose 1000 frames are measured, 999 of them allocate nothing and one allocates 5 times. The present code reports `allocs/frame` as 0.005. If instead five separate frames allocate once each, it also reports 0.005. The first case is a spike, probably a buffer that grows late, and the second is a small recurring cost. They call for different fixes, but the output cannot tell them apart.

The second weakness is the origin of an allocation. The opening comment says that `allocs/...` includes what the physics library's pools take from the system. `BulletRequests()` returns only the `requests` member of `PhysicsWorld::libraryMemory()`, and a request may be served from a freed block without reaching operator new. Take a block that makes 40 pool requests and 2 allocations: the present output shows 40 and 2. Those 2 may be pool growth or may come from engine code, and nothing says which.

The missing number already exists. `LibraryMemory` carries `fromSystem` beside `requests`, and its comment in the physics world's header says that benchmarks report both. These two benchmarks do not, so reporting it brings them in line with what that header promises. In the example, `bulletFromSystem/block` would read 2 if the pools made both allocations and 0 if they made neither, and the remainder of `allocs/block` comes from outside the pools.

I could add more local variables to each loop, but three quantities with a sum and a maximum each, plus their starting values, would have to be written out twice. The two loops already repeat the same bookkeeping with different names. A small `MemoryMeter` with `Begin()`, `End()` and `Report()` holds it once, so the two benchmarks cannot drift apart in what they count or how they name it. The unit, `frame` or `block`, is the only thing that differs, and it becomes an argument of `Report()`.

Each quantity goes into a `RequestTally`, which keeps a total and the largest count added so far. Its `Report()` writes two counters: the mean under the name used today, and the maximum under the same name with `Max` before the slash. With the spike above, the new output has `allocs/frame` at 0.005 and `allocsMax/frame` at 5. With the five scattered allocations, the mean is still 0.005 but the maximum is 1.

I report the maximum for all three quantities rather than for `allocs` alone. A frame in which a pair begins or ends probably makes more pool requests than a frame in which nothing changes, and a mean flattens that difference. A maximum on `bulletFromSystem` shows whether the pools grew in one large step or a little at a time. The output gains four counters per benchmark, which is still easy to read.

The existing names have to stay, because someone may compare saved results or pick counters by name. `Report()` builds each key from the base name, a slash and the unit, so `allocs` with `frame` gives exactly `allocs/frame`, and likewise for the others. The values keep their definition as well: a sum of differences over the measured iterations, divided by the number of iterations.

The order of the reads matters a little, because the allocation count also covers anything the measuring code allocates itself. `Begin()` reads the allocation count and then the library's figures, and `End()` reads them in the same order, which is the order the loops use now. Neither function builds a string or grows a container. The counter names are built in `Report()`, which runs after the timed loop, so the strings they need never show up in the figures.

The bookkeeping stays inside the timed region, as it does today. The meter adds one more subtraction and three comparisons per iteration, which is negligible against a physics step reported in microseconds. Pausing the timer around it would probably cost more than the bookkeeping itself, so I leave the timing as it is.

The library's figures count from the start of the program, so they only make sense as differences. I keep the whole `LibraryMemory` value from `Begin()` and subtract member by member in `End()`, converting to `long` only once the difference is taken. The present helper converts the running total to `long` before subtracting. Subtracting first is a little safer where `long` is 32 bits, and it gives the same result wherever the total fits. `BulletRequests()` then has no caller left in either loop, so the meter takes its place.

The meter also counts the iterations, since it needs that number for the mean. The frame benchmark divides its contact sum by `frames` as well, so `contacts/frame` now divides by `memory.iterations()`. `End()` runs once per pass through the loop, just as `++frames` does, so the value is the same. The sum of `contactCount()` itself is still taken after the closing memory reads, outside what the meter counts.

The warm-up before each loop stays: 2000 steps in one benchmark and 50 cycles in the other. The meter is created after it, so growth during warm-up does not set the maximum. That makes the maximum useful against the comment that says every buffer has grown: a nonzero `allocsMax/frame` means at least one measured frame still allocated, even if the printed mean rounds to almost nothing.

The opening comment has to explain the new counters, since it is where a reader learns what the output means. There is no pass or fail check in these benchmarks, and I would not add a threshold, because the right limits depend on the library and the platform. What a reader can check by hand is that no maximum is below its mean, and that `bulletFromSystem` exceeds neither `bulletRequests` nor, given that `allocs` includes it, `allocs`.

@@ -3,7 +3,14 @@
 // and exits); and box colliders switched off and on as pooled track pieces are when they are laid.
 // Each reports heap allocations per iteration: operator new ("allocs/...", which includes what
 // the physics library's pools take from the system) and, separately, the blocks the physics library
-// asked its pools for ("bulletRequests/...", served from freed blocks when nothing new is fetched).
+// asked its pools for ("bulletRequests/...") and how many of those the pools had to take from
+// operator new ("bulletFromSystem/...", 0 when freed blocks serve them all). What allocs counts
+// beyond bulletFromSystem comes from outside the pools.
+// These are means over the measured iterations. The same name with Max ("allocsMax/...") is the
+// most that any one iteration asked for: a mean close to 0 can hide a single step that allocates
+// a lot.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +26,53 @@
 
 namespace benchphysicscontacts {
 
-long BulletRequests() { return static_cast<long>(Engine::Physics::PhysicsWorld::libraryMemory().requests); }
+// One kind of memory request over the measured iterations: their sum and the worst iteration.
+struct RequestTally {
+  long total = 0, worst = 0;
+
+  void Add(long count) {
+    total += count;
+    worst = std::max(worst, count);
+  }
+  // Writes "<name>/<unit>" (the mean) and "<name>Max/<unit>" (the worst iteration).
+  void Report(benchmark::State& state, const std::string& name, const std::string& unit, long iterations) const {
+    state.counters[name + "/" + unit] = static_cast<double>(total) / static_cast<double>(iterations);
+    state.counters[name + "Max/" + unit] = static_cast<double>(worst);
+  }
+};
+
+// Counts the memory requests of each measured iteration: Begin() just before it, End() just after.
+// Neither allocates, so the figures hold only what the iteration did; Report() comes after the loop.
+class MemoryMeter {
+ public:
+  void Begin() {
+    allocationsBefore_ = KestroBench::AllocationCount();
+    libraryBefore_ = Engine::Physics::PhysicsWorld::libraryMemory();
+  }
+  void End() {
+    const long allocationsNow = KestroBench::AllocationCount();
+    const Engine::Physics::PhysicsWorld::LibraryMemory libraryNow = Engine::Physics::PhysicsWorld::libraryMemory();
+    allocations_.Add(allocationsNow - allocationsBefore_);
+    requests_.Add(static_cast<long>(libraryNow.requests - libraryBefore_.requests));
+    fromSystem_.Add(static_cast<long>(libraryNow.fromSystem - libraryBefore_.fromSystem));
+    ++iterations_;
+  }
+
+  long iterations() const { return iterations_; }
+
+  // `unit` names one iteration in the counters ("frame", "block").
+  void Report(benchmark::State& state, const std::string& unit) const {
+    allocations_.Report(state, "allocs", unit, iterations_);
+    requests_.Report(state, "bulletRequests", unit, iterations_);
+    fromSystem_.Report(state, "bulletFromSystem", unit, iterations_);
+  }
+
+ private:
+  long allocationsBefore_ = 0;
+  Engine::Physics::PhysicsWorld::LibraryMemory libraryBefore_;
+  RequestTally allocations_, requests_, fromSystem_;
+  long iterations_ = 0;
+};
 
 // Counts the contact calls it gets (and reads what a collision reports), allocating nothing.
 class ContactCounter : public Engine::Behaviour {
@@ -97,15 +150,13 @@
 void BM_FixedStepTouchingPairs(benchmark::State& state) {
   TouchingScene scene;
   for (int i = 0; i < 2000; ++i) scene.Step();  // past a full lap: every buffer has grown
-  long allocations = 0, bullet = 0, frames = 0, contacts = 0;
+  long contacts = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
-    const long before = KestroBench::AllocationCount();
-    const long bulletBefore = BulletRequests();
+    memory.Begin();
     scene.Step();
-    allocations += KestroBench::AllocationCount() - before;
-    bullet += BulletRequests() - bulletBefore;
+    memory.End();
     contacts += static_cast<long>(scene.physics.contactCount());
-    ++frames;
   }
   long enters = 0, stays = 0, exits = 0;
   for (const ContactCounter* c : scene.counters) {
@@ -113,9 +164,8 @@
     stays += c->stays;
     exits += c->exits;
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["bulletRequests/frame"] = static_cast<double>(bullet) / static_cast<double>(frames);
-  state.counters["contacts/frame"] = static_cast<double>(contacts) / static_cast<double>(frames);
+  memory.Report(state, "frame");
+  state.counters["contacts/frame"] = static_cast<double>(contacts) / static_cast<double>(memory.iterations());
   // Over the whole run, warm-up included: the scene really touches, enters and leaves.
   state.counters["enters"] = static_cast<double>(enters);
   state.counters["exits"] = static_cast<double>(exits);
@@ -140,17 +190,13 @@
     scene.Step();
   };
   for (int i = 0; i < 50; ++i) cycle();
-  long allocations = 0, bullet = 0, cycles = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
-    const long before = KestroBench::AllocationCount();
-    const long bulletBefore = BulletRequests();
+    memory.Begin();
     cycle();
-    allocations += KestroBench::AllocationCount() - before;
-    bullet += BulletRequests() - bulletBefore;
-    ++cycles;
-  }
-  state.counters["allocs/block"] = static_cast<double>(allocations) / static_cast<double>(cycles);
-  state.counters["bulletRequests/block"] = static_cast<double>(bullet) / static_cast<double>(cycles);
+    memory.End();
+  }
+  memory.Report(state, "block");
 }
 BENCHMARK(BM_BoxCollidersOffAndOn)->Unit(benchmark::kMicrosecond);
 
